A successful run of `poissonSampleTriMesh` tells the host's log nothing. When a cloud comes out sparse or empty, or a small distance makes the job run out of memory during thinning, nobody can tell from the log which distance and seed were used or how many candidates were drawn.

When a run draws candidates, we want debug messages giving the triangle count, distance, seed and candidate count before thinning starts. Once the output is written, they should give the number of samples kept and their spread over the triangles. Error messages, and the samples themselves, must stay as they are.

At present `services` serves one purpose in the public entry: the `fail` lambda hands it to `logError`. Once the checks have passed, `store` is called directly on the result of `sample`, and `sample` does not receive `services` at all. A run that passes the checks therefore writes nothing to the log from this code, however surprising its result is.

That silence matters because the amount of work depends on numbers the caller rarely sees. The number of candidates grows with the surface area divided by the square of the distance, so a distance ten times smaller means about a hundred times as many candidates. A mesh in the wrong units can therefore yield a nearly empty cloud or exhaust memory. The facts that explain either outcome are the inputs, the number drawn and the number kept.

`sample` already holds the number drawn. After `sampler.draw(distance, seed)`, `faceIds` has one element per candidate, so its size is the count. The number kept is the size of the gathered arrays, and the spread over the triangles follows from `offsetOfFace`. The sampler does not have to collect anything new. The count only has to outlive `sample`, so I store it in `Samples` as `drawn`, next to the arrays it explains.

I want two messages and not a single summary at the end. Thinning comes after drawing and needs further memory, and the job can also be cancelled during it. A summary at the end would be missing in exactly those cases. `logDrawn` therefore runs between `sampler.draw` and `sampler.eliminate`, and `logKept` runs after `store` returns, when the output is complete. The second message repeats the number drawn, so it can still be understood when messages from concurrent calls are interleaved.

The messages use the Debug category, because neither is an error and a sparse cloud may be just what the caller wants. A warning would need a threshold for what counts as too few samples, and this code has no basis for choosing one. `logError` sends errors only, so I call `logImpl` directly and first ask `isLogEnabled`, since `logImpl` emits a message whether or not its category is on. A null `services` is caught by the same check. The text follows the existing convention: the message, then " in poissonSampleTriMesh", then a line end. The function name moves into `kFunction`, so the errors and the debug messages share it and the error texts do not change.

One case stays silent on purpose. The public header promises that a run without candidates, for instance because a point is NaN, yields an empty point cloud and reports nothing. Both functions therefore return early when `drawn` is zero. An empty cloud that does come from drawn candidates is reported, and that is the case where the distance is simply too large for the surface.

Take a mesh of three triangles with `min_distance` 0.5 and seed 7, and suppose that six candidates are drawn and the grouping returns the offsets 0, 2, 2, 4. Under the present code the log stays empty. With the new code the first message is "Drew 6 candidates on 3 triangles for min_distance 0.5 and seed 7 in poissonSampleTriMesh". The second is "Kept 4 of 6 candidates, triangles without samples: 1, most samples on one triangle: 2 in poissonSampleTriMesh". The differences between neighbouring offsets are 2, 0 and 2, which gives one triangle without samples and a maximum of two.

Now take a single triangle so small that only one candidate is drawn. The grouping passes over the first candidate, so no sample is left and the offsets are 0 and 0. Today the caller gets an empty cloud without an explanation. With the new code the second message reads "Kept 0 of 1 candidates, triangles without samples: 1, most samples on one triangle: 0 in poissonSampleTriMesh", which points at the distance and not at broken input.

The distance needs some care in formatting. `std::to_string` prints six decimals and would turn 1e-7 into 0.000000, which hides the very value that explains a huge candidate count. I use `%.9g`, since nine significant digits are enough to recover any float exactly. The price is that 0.1f appears as 0.100000001. I accept that, because the same mesh, distance and seed give the same samples, and an exact value lets somebody repeat the run from the log.

The cost is small. `logDrawn` formats one short text into a fixed buffer that is large enough for the longest values. `logKept` walks the offsets once on the calling thread, and only when debug messages are wanted. Sampling already takes time linear in the number of triangles, so I see no reason to make this walk parallel.

Callers do notice one thing. Categories are on until they are switched off, so a host that passes a sink and has not disabled Debug starts to receive these two messages on successful runs. A sink that throws on the first message stops the call before `out` is touched, while one that throws on the second does so after `out` is complete. The header describes `services` as getting the errors, so its wording should probably be extended separately.

A test should use a sink that records category and text. It should pin down two Debug messages, in that order, for a run that draws candidates, and check that the number kept equals the length of "face_id". It should also check that there is no message when Debug is switched off or when no candidates are drawn, and that a distance of zero still gives its single error. Finally, the output with a sink should equal the output with a null `services`. I still have to check that no existing test of a successful run expects its sink to stay empty.

@@ -4,6 +4,8 @@
  * distance and regroups the survivors by triangle; store writes the result as properties of the
  * output object. Samples carries the gathered arrays from sample to store in triangle order, so
  * the samples of face t occupy the range between entries t and t + 1 of the per-face offsets.
+ * Where the host wants debug messages, a run that draws candidates sends two: logDrawn before the
+ * thinning, logKept once the output is complete.
  */
 #include <Tessary/Sampling.h>
 
@@ -16,6 +18,9 @@
 #include "sampling/SurfaceSampler.h"
 #include "sampling/TriangleGroups.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Tessary {
 namespace {
 
@@ -26,22 +31,72 @@
     MutablePtr<Array<float3>> positions;
     MutablePtr<Array<uint>> faceIds;
     MutablePtr<Array<uint>> offsetOfFace;  // one more than faces
+    std::size_t drawn;                     // candidates before the thinning, for the log
 
-    Samples(std::size_t count, MutablePtr<Array<uint>> offsets)
+    Samples(std::size_t count, MutablePtr<Array<uint>> offsets, std::size_t candidates)
         : weights(makeMutable<Array<float>>(3 * count)),
           positions(makeMutable<Array<float3>>(count)),
           faceIds(makeMutable<Array<uint>>(count)),
-          offsetOfFace(std::move(offsets))
+          offsetOfFace(std::move(offsets)),
+          drawn(candidates)
     {}
 };
 
-Samples sample(const TriangleMesh& mesh, float distance, uint seed)
+// The function that the log messages name.
+constexpr char kFunction[] = "poissonSampleTriMesh";
+
+bool wantsDebug(const Pelon::RuntimeServices* services)
+{
+    return services && services->isLogEnabled(Pelon::RuntimeMessageCategory::Debug);
+}
+
+// Tells what was asked for and how many candidates were drawn for it. Sent before the thinning, so
+// that it is in the log even where the thinning runs out of memory or is cancelled. Without
+// candidates nothing is reported, as Sampling.h promises; the same holds for logKept.
+void logDrawn(const Pelon::RuntimeServices* services, const TriangleMesh& mesh, float distance,
+              uint seed, std::size_t drawn)
+{
+    if (drawn == 0 || !wantsDebug(services))
+        return;
+    // Nine digits identify a float exactly, so the run can be repeated from the log.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Drew %zu candidates on %u triangles for min_distance %.9g and seed %u in %s\n",
+                  drawn, mesh.triangleCount, static_cast<double>(distance), seed, kFunction);
+    services->logImpl(Pelon::RuntimeMessageCategory::Debug, text);
+}
+
+// Tells how many candidates became samples and how these are spread over the triangles.
+void logKept(const Pelon::RuntimeServices* services, const Samples& samples)
+{
+    if (samples.drawn == 0 || !wantsDebug(services))
+        return;
+    const Array<uint>& offsets = *samples.offsetOfFace;
+    std::size_t emptyFaces = 0;
+    uint mostOnFace = 0;
+    for (std::size_t face = 0; face + 1 < offsets.size(); ++face) {
+        const uint count = offsets[face + 1] - offsets[face];
+        if (count == 0)
+            ++emptyFaces;
+        mostOnFace = std::max(mostOnFace, count);
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Kept %zu of %zu candidates, triangles without samples: %zu, "
+                  "most samples on one triangle: %u in %s\n",
+                  samples.faceIds->size(), samples.drawn, emptyFaces, mostOnFace, kFunction);
+    services->logImpl(Pelon::RuntimeMessageCategory::Debug, text);
+}
+
+Samples sample(const TriangleMesh& mesh, float distance, uint seed,
+               const Pelon::RuntimeServices* services)
 {
     Array<float> weights;
     Array<float3> positions;
     Array<uint> faceIds;
     SurfaceSampler sampler(mesh, weights, positions, faceIds);
     sampler.draw(distance, seed);
+    logDrawn(services, mesh, distance, seed, faceIds.size());
     sampler.eliminate(distance);
     const TriangleGroups groups =
         groupByTriangle(faceIds, sampler.isRejected(), mesh.triangleCount);
@@ -49,7 +104,7 @@
     // Output index j reads candidate order[j], and each j writes only its own slots, so the
     // parallel gather needs no locking.
     const Array<uint>& order = groups.order;
-    Samples samples(order.size(), groups.offsets);
+    Samples samples(order.size(), groups.offsets, faceIds.size());
     beginPhase(kEliminated, kGathered);
     parallelForEach(static_cast<uint>(order.size()), LoopContext::Bound, [&](uint j) {
         const std::size_t k = order[j];
@@ -80,7 +135,7 @@
                           const Pelon::RuntimeServices* services)
 {
     const auto fail = [services](StringView message) {
-        logError(services, message, "poissonSampleTriMesh");
+        logError(services, message, kFunction);
     };
     // Written as a negation so that NaN, which fails every comparison, is rejected along with zero
     // and negative distances.
@@ -100,9 +155,10 @@
     // wrap around and pass the check.
     if (std::uint64_t{3} * faceCount != faceVertex->size())
         return fail("Mesh must only contain triangle faces");
-    store(
-        sample({points->data(), points->size(), faceVertex->data(), faceCount}, min_distance, seed),
-        out);
+    const TriangleMesh triangles{points->data(), points->size(), faceVertex->data(), faceCount};
+    const Samples samples = sample(triangles, min_distance, seed, services);
+    store(samples, out);
+    logKept(services, samples);
 }
 
 }  // namespace Tessary
